The workbook benchmark promises "the right answer" for each crafted archive, yet it only counts the points that come back. A reader that returns the right number of wrong values, or swaps current and torque, still passes, because the good rows hold the same number in both columns. Judge the points themselves against what the sheet was written with, and have a failing answer line say which point is out of place. Also cover two sheets that fill the unpack budget with ordinary good rows: one rising throughout, and one repeating the same twenty points. Keep the existing counts, refusals and time goals.

The opening comment states the goal as an answer within a second that is also the right one. The answer check, however, compares `points.size()` with `c.points` and then looks at the refusal text. No value in the returned list is ever read, so the check establishes how many points came back and nothing about which ones.

The fixtures hide a second gap. `goodRows()` writes `r` into both cells of a row, and `attributesOnEveryRow()` does the same. Row 3 therefore holds 3 and 3, and a reader that exchanged the columns would produce exactly the same list. Comparing values alone would not catch that, so the two columns have to differ as well.

I want the expected points to come from the place that writes the rows. If I typed lists into the case table, they would have to be kept in step with the generators by hand, and the large sheets have far too many rows for that. A small `Rows` type holding the XML and the points side by side lets one `add()` write a row and record its point together. `sheet()` then copies both into the `Workbook`.

For the second column I choose `(r + 1) / 2.0`. Row 1 is (1, 1), row 3 becomes (3, 2) and row 20 becomes (20, 10.5). Both columns still rise on each row, which the monotonic filter needs if it is to keep them all. The torque also never exceeds the current, so it stays inside the range the good rows already use. The values are whole numbers or halves, which a double holds exactly, so plain equality is a fair comparison. I write them with 15 significant digits so that large row numbers do not lose their half.

The comparison itself has to serve short and long sheets with one rule. Up to `MaxTorqueTablePoints` the answer should be the whole list. Beyond that, `reducePointList` picks points evenly and `processExcelFile` skips points that the table frame cannot carry. I do not want the benchmark to copy that rounding or those frame limits, because it would then be testing its own copy.

So the rule I settle on is that the first point read is the sheet's first, and every later point is found further down the sheet than the one before it. Together with the existing count this is exact for short sheets: twenty points taken in order from a list of twenty can only be that list. For a long sheet it proves that each value belongs to a real row, in the right column and in rising order.

That rule deliberately does not require the last row of a long sheet to appear. `reducePointList` keeps the last point it is given, but whether the sheet's last row reaches it depends on what the frame can carry. That would have to be checked in the protocol code, so I leave it out rather than pin down a guess.

Two generators need care because not every row yields a point. In `longNumberFirst()` the first cell becomes a run of digits far too long to be a number, and the case that is read expects 19 points. Its recorded points must therefore lose the first one, leaving (2, 1.5) to (20, 10.5). In `namedText()` the same text stands in every cell, so the rows give either no point or a single one, however often they repeat. The text counts as a number only when it is no longer than `MaxNumberTextLength`. The padded "2.5" then gives the one point (2.5, 2.5).

Take an answer for the good rows that holds twenty points with the columns swapped. Under the present check its size is 20, which equals `c.points`, and the case is met. With the new rule the first point, (1, 1), is still in place, but the second is (1.5, 2), which the sheet does not hold. The case is missed, and the figure reads "20 points; point 2 is (1.5, 2), out of place".

The two new sheets are the ones where a count says least. A sheet of plain rows filling the budget should give 30 points whatever the values are. Its generator is the existing loop with no attributes on the row, so I let both sheets share it through `budgetOfRows()`. The loop still stops at the first row that reaches `kNearBudget`, as it does today, so the overshoot stays below one row.

The other new sheet repeats the twenty good rows until the budget is nearly used. After the first round nothing rises above (20, 10.5), so the filter should drop every later row and the answer is the first twenty points. The recorded list holds only those twenty. If it held every repetition, a sequence that fell back to (1, 1) could pass as being in order. Both sheets should fit the time goal, since the reader's header puts even the costliest markup at about 0.1 s a MiB and the budget is 6 MiB.

Memory measurement matters in `main()`. At present the workbook is a temporary that is gone once `writeWorkbook` returns, before `resetPeakResident()` runs. I need its points afterwards but not its bytes, so the workbook lives in a scope of its own and only the list outlives it. The list is allocated before `residentBytes()` is taken, so it is part of the starting size and not of the reported peak.

The result lines have a reader in `bench.sh`, so their shape should not move. A correct answer keeps its present figure and goal text. The remark about a misplaced point is appended to the figure only when there is one, and it contains no tab. The count and refusal conditions stay in the same expression, with the comparison added as one more condition, so no check becomes weaker.

These checks are the test, so what matters is what they pin down: exact values wherever the whole list is expected, membership and order wherever points are picked, and an empty list for the refused or numberless workbooks, where the comparison has nothing to object to. I keep both new sheets in the smoke run. Their content is judged there too, while their timing is only reported, as for the other cases.

@@ -1,8 +1,9 @@
 // Torque point lists from crafted workbooks: cells that all name one shared text, one
 // element with very many attributes, an archive with very many entries or an end record
 // that counts none, a sheet at the attribute limit throughout, every part padded with the
-// costliest markup, and numbers of millions of digits. Goal: each answered within a
-// second, with the right answer.
+// costliest markup, numbers of millions of digits, and good rows filling the whole budget.
+// Goal: each answered within a second, with the right answer: as many points as expected,
+// each of them one the sheet was written with, in the sheet's order.
 //   bench_workbook [--smoke]    (a smoke run leaves out the largest archives)
 #include "benchsupport.h"
 
@@ -16,20 +17,36 @@
 
 constexpr double kGoalMs = 1000;
 
+// Rows of a sheet and the points an answer may be made of.
+struct Rows {
+    QByteArray xml;
+    TorquePointList points;   // the rising ones, from the top
+
+    // One more row, holding that point; attributeList goes into its element.
+    void add(const TorquePoint& point, const QByteArray& attributeList = {})
+    {
+        xml += "<row" + attributeList + "><c><v>" + QByteArray::number(point.first, 'g', 15) + "</v></c><c><v>" +
+               QByteArray::number(point.second, 'g', 15) + "</v></c></row>";
+        points.append(point);
+    }
+};
+
 struct Workbook {
     QByteArray sharedText;     // shared string 0
     QByteArray sheetData;      // the rows
+    TorquePointList points;    // the points of the rows, as in Rows
     int emptyEntries = 0;      // empty archive entries ahead of the workbook's parts
     QByteArray padding;        // first in every part's root element
     bool zeroCount = false;    // the end record counts no entries
 };
 
 // Shared text "x" and the given rows.
-Workbook sheet(const QByteArray& rows, int emptyEntries = 0, const QByteArray& padding = {}, bool zeroCount = false)
+Workbook sheet(const Rows& rows, int emptyEntries = 0, const QByteArray& padding = {}, bool zeroCount = false)
 {
     Workbook w;
     w.sharedText = "x";
-    w.sheetData = rows;
+    w.sheetData = rows.xml;
+    w.points = rows.points;
     w.emptyEntries = emptyEntries;
     w.padding = padding;
     w.zeroCount = zeroCount;
@@ -58,20 +75,30 @@
            (!w.zeroCount || zeroEntryCounts(path));
 }
 
-// Rows whose first two columns name shared text 0.
-Workbook namedText(const QByteArray& text, int rows)
-{
-    Workbook w = sheet(QByteArray("<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>0</v></c></row>").repeated(rows));
+// Rows whose first two columns name shared text 0. A text short enough for a number gives
+// one point, however many rows name it: none of the others rises above the first.
+Workbook namedText(const QByteArray& text, int count)
+{
+    Rows rows;
+    rows.xml = QByteArray("<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>0</v></c></row>").repeated(count);
+    if (text.size() <= MaxNumberTextLength) {
+        const double value = text.toDouble();
+        rows.points.append(TorquePoint(value, value));
+    }
+    Workbook w = sheet(rows);
     w.sharedText = text;
     return w;
 }
 
+// The point in row r (from 1) of the good rows. Both columns rise from row to row, and they
+// differ after the first, so that an answer with the columns swapped is told apart.
+TorquePoint rowPoint(int r) { return TorquePoint(r, (r + 1) / 2.0); }
+
 // Twenty good points.
-QByteArray goodRows()
-{
-    QByteArray rows;
-    for (int r = 1; r <= 20; ++r)
-        rows += "<row><c><v>" + QByteArray::number(r) + "</v></c><c><v>" + QByteArray::number(r) + "</v></c></row>";
+Rows goodRows()
+{
+    Rows rows;
+    for (int r = 1; r <= 20; ++r) rows.add(rowPoint(r));
     return rows;
 }
 
@@ -84,18 +111,36 @@
 }
 
 // The good rows, the first of them carrying n attributes.
-Workbook manyAttributes(int n) { return sheet(goodRows().replace(0, 4, "<row" + attributes(n))); }
+Workbook manyAttributes(int n)
+{
+    Rows rows = goodRows();
+    rows.xml.replace(0, 4, "<row" + attributes(n));
+    return sheet(rows);
+}
 
 // Just under the unpacked bytes a workbook may take, for one part.
 constexpr qint64 kNearBudget = XlsxReader::MaxUnpackedBytes - 8192;
 
+// Good rows filling the budget, each carrying the given attributes.
+Rows budgetOfRows(const QByteArray& attributeList = {})
+{
+    Rows rows;
+    for (int r = 1; rows.xml.size() < kNearBudget; ++r) rows.add(rowPoint(r), attributeList);
+    return rows;
+}
+
 // A sheet filling the budget whose rows all carry as many attributes as an element may.
-Workbook attributesOnEveryRow()
-{
-    QByteArray rows;
-    for (int r = 1; rows.size() < kNearBudget; ++r)
-        rows += "<row" + attributes(XlsxReader::MaxXmlAttributes) + "><c><v>" + QByteArray::number(r) +
-                "</v></c><c><v>" + QByteArray::number(r) + "</v></c></row>";
+Workbook attributesOnEveryRow() { return sheet(budgetOfRows(attributes(XlsxReader::MaxXmlAttributes))); }
+
+// A sheet filling the budget with as many points as it can hold.
+Workbook plainRows() { return sheet(budgetOfRows()); }
+
+// A sheet filling the budget with the twenty good points over and over: only the first
+// round of them rises.
+Workbook repeatedPoints()
+{
+    Rows rows = goodRows();
+    rows.xml = rows.xml.repeated(int(kNearBudget / rows.xml.size()));
     return sheet(rows);
 }
 
@@ -114,11 +159,33 @@
     return open + element.repeated(int(size - open.size()) / element.size()) + "</p>";
 }
 
-// The good rows, the first cell holding a number of that many digits.
+// The good rows, the first cell holding a number of that many digits: too long to be one,
+// so the first row gives no point.
 Workbook longNumberFirst(qint64 digits)
 {
-    QByteArray rows = goodRows();
-    return sheet(rows.replace(rows.indexOf("1</v>"), 1, QByteArray(digits, '1')));
+    Rows rows = goodRows();
+    rows.xml.replace(rows.xml.indexOf("1</v>"), 1, QByteArray(digits, '1'));
+    rows.points.removeFirst();
+    return sheet(rows);
+}
+
+// The first point read that is out of place, empty when none is: the answer starts with the
+// sheet's first point, and each later one stands further down the sheet than the one before
+// it. An answer of as many points as the sheet has is then the sheet's whole list; of a
+// longer sheet, which rows are picked is left to the tool.
+QString misplacedPoint(const TorquePointList& read, const TorquePointList& written)
+{
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const qsizetype at = written.indexOf(read[i], next);
+        if (at < 0 || (i == 0 && at != 0))
+            return QStringLiteral("point %1 is (%2, %3), out of place")
+                .arg(i + 1)
+                .arg(read[i].first)
+                .arg(read[i].second);
+        next = at + 1;
+    }
+    return QString();
 }
 
 QString lastDebugLine;
@@ -176,6 +243,10 @@
          MaxTorqueTablePoints,
          {},
          false},
+        {QStringLiteral("rising points filling a %1-byte sheet").arg(kNearBudget), plainRows, MaxTorqueTablePoints,
+         {}},
+        {QStringLiteral("the same 20 points over and over in a %1-byte sheet").arg(kNearBudget), repeatedPoints, 20,
+         {}},
         {QStringLiteral("100000 empty entries first"),
          [] {
              return sheet(goodRows(), 100000);
@@ -211,7 +282,15 @@
         if (smoke && !c.inSmoke) continue;
         const QString path = dir.filePath(QStringLiteral("crafted.xlsx"));
         const QString name = QStringLiteral("workbook: %1").arg(c.name);
-        if (!writeWorkbook(path, c.make())) {
+        TorquePointList writtenPoints;
+        bool written = false;
+        {
+            // Only the points outlive the writing: the parts would count as resident below.
+            const Workbook workbook = c.make();
+            writtenPoints = workbook.points;
+            written = writeWorkbook(path, workbook);
+        }
+        if (!written) {
             results.check(name, QStringLiteral("workbook not written"), QStringLiteral("written"), false);
             continue;
         }
@@ -226,11 +305,14 @@
                     qPrintable(name), static_cast<long long>(QFileInfo(path).size()), static_cast<long long>(points.size()), ms, peakMiB,
                     qPrintable(lastDebugLine.isEmpty() ? QString() : QStringLiteral("; ") + lastDebugLine));
         const bool refused = lastDebugLine.startsWith(QLatin1String("workbook not readable"));
-        const bool answered = points.size() == c.points &&
+        const QString misplaced = misplacedPoint(points, writtenPoints);
+        const bool answered = points.size() == c.points && misplaced.isEmpty() &&
                               (c.refusal.isEmpty() ? !refused : refused && lastDebugLine.contains(c.refusal));
+        QString figure =
+            QStringLiteral("%1 points%2").arg(points.size()).arg(refused ? QStringLiteral(", refused") : QString());
+        if (!misplaced.isEmpty()) figure += QStringLiteral("; ") + misplaced;
         results.check(
-            name + QStringLiteral(", answer"),
-            QStringLiteral("%1 points%2").arg(points.size()).arg(refused ? QStringLiteral(", refused") : QString()),
+            name + QStringLiteral(", answer"), figure,
             QStringLiteral("%1 points%2")
                 .arg(c.points)
                 .arg(c.refusal.isEmpty() ? QString() : QStringLiteral(", refused")),
